The dispatch tests call Describe, Split and Fail only through raw Invoke, with the arguments laid out in reverse by hand. Clients that use DispCallByName pass arguments in natural order, and no test shows that members whose arguments cannot be swapped receive them correctly that way. Please cover calls by name for three cases: a method with four differently typed arguments, a method with out and in/out references, and a failing method whose exception record must reach the caller. A mistake in the argument order would otherwise give clients wrong results or refused calls.

The fixture's Raw helper fills a DISPPARAMS and calls FDisp->Invoke, so every test that uses it writes rgvarg in the caller's layout, with the last argument first. That is right for testing Invoke, but it leaves out the step that DispCallByName adds for a client: it takes the arguments first to last, looks up the name and reverses them itself. Describe, Split and Fail are exercised here only through Raw, so nothing in these tests checks that step for them.

The order matters most where arguments cannot be exchanged. Add returns A + B, so a by-name call to it gives the same sum whether or not the arguments are reversed. Describe takes Text, Number, When and Small, and its result joins them in that order, so a misplaced argument shows up in the text or is refused during coercion. I therefore use Describe to pin down the order and leave Add out of it.

With the present lines, Raw gets "-3", 2, "1.25" and "first", and the result is "first|1.25|2|-3". The new call passes "first", "1.25", 2 and "-3" by name and expects the same text. If the reversal were lost, "first" would land on Small, which is a VT_I1. Text that is not a number does not convert to that type, so the call would fail with DISP_E_TYPEMISMATCH and the test would stop at its ASSERT_EQ. I spell the name "describe" in lower case, because name lookup ignores ASCII case and the by-name path should keep that property.

Split covers the by-reference side. I pass 2.5, then references for Whole, Sign, Text, Label and Counter in parameter order, with Counter starting at 41 and Label holding "L". The expected values are 2 for Whole, 1 for Sign, "split" for Text, "L!" for Label and 42 for Counter. Whole and Counter are both VT_I4, so exchanging just those two would pass the type check. The distinct expected values catch it: the variable meant for Whole would end at 1 and the one meant for Counter at 2. Label goes through a VT_VARIANT reference, as in the raw calls, so the callee's replacement string ends up owned by a Variant and is freed with it.

Fail covers the error path. DispCallByName takes an optional EXCEPINFO pointer, and a client depends on the record being filled in when the call answers DISP_E_EXCEPTION. The new case checks scode, description and source, and that the result variant stays VT_EMPTY. It follows the case with an empty message, which leaves no description, so a non-empty text here must come from this call. The test owns the description and source strings, so it frees both.

I add a small fixture helper, ByName, next to Raw rather than calling DispCallByName directly in each test. The reason is lifetime. A std::vector<VARIANT> holds plain VARIANT copies, which do not own their strings. A local vector initialised from temporary Variant objects would be left with freed BSTRs as soon as its declaration ends. When the vector is a function parameter, the temporaries written in braces live until the whole call expression is finished, which is also how Raw is used. Named Variant locals would work too, but they would add four declarations for Describe alone and hide the order that the test is meant to show.

Another option is to make Raw reverse its arguments under a flag. I reject that because the reversal would then happen in the test, and the code that clients actually use would still go unchecked.

I do not check an argument index on the by-name path. The declaration of DispCallByName accepts puArgErr but does not say whether the index follows the natural or the reversed order, and a test should not settle that by accident. ByName therefore has no such parameter. The raw calls and their expectations stay as they are, and the new cases need nothing beyond the headers this code already uses.

@@ -40,6 +40,13 @@
     dp.rgdispidNamedArgs = named;
     dp.cNamedArgs = namedCount;
     return FDisp->Invoke(id, IID_NULL, 0, flags, &dp, result, ei, argErr);
+  }
+
+  // Call by name with the arguments in their natural order (args[0] = first argument).
+  // Temporaries given in braces live until the call is over.
+  HRESULT ByName(const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                 EXCEPINFO* ei = nullptr) {
+    return DispCallByName(FDisp.Get(), name, flags, args, result, ei);
   }
 
   TComModule FModule;
@@ -76,6 +83,14 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(BstrView(result.bstrVal), u"first|1.25|2|-3");
+
+  // A call by name takes them first argument first, to the same effect.
+  Variant byName;
+  ASSERT_EQ(ByName(u"describe", DISPATCH_METHOD,
+                   {Variant(u"first"), Variant(u"1.25"), Variant(LONG(2)), Variant(u"-3")}, &byName),
+            S_OK);
+  EXPECT_EQ(byName.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(byName.bstrVal), u"first|1.25|2|-3");
 
   Variant date;
   ASSERT_EQ(Raw(Id(u"NextDay"), DISPATCH_METHOD, {Variant(LONG(45000))}, &date), S_OK);
@@ -130,6 +145,24 @@
   EXPECT_EQ(textVar.vt, VT_BSTR);
   EXPECT_EQ(counterVar.vt, VT_I4);  // in/out: "1" was coerced, then counted up
   EXPECT_EQ(counterVar.lVal, 2);
+
+  // By name the references stand in the order of the parameters.
+  LONG whole2 = 0, counter2 = 41;
+  std::int8_t sign2 = 0;
+  BSTR text2 = nullptr;
+  Variant label3(u"L");
+  ASSERT_EQ(ByName(u"Split", DISPATCH_METHOD,
+                   {Variant(2.5), Variant::Ref(VT_I4, &whole2), Variant::Ref(VT_I1, &sign2),
+                    Variant::Ref(VT_BSTR, &text2), Variant::Ref(VT_VARIANT, static_cast<VARIANT*>(&label3)),
+                    Variant::Ref(VT_I4, &counter2)},
+                   nullptr),
+            S_OK);
+  EXPECT_EQ(whole2, 2);
+  EXPECT_EQ(sign2, 1);
+  EXPECT_EQ(BstrView(text2), u"split");
+  EXPECT_EQ(BstrView(label3.bstrVal), u"L!");
+  EXPECT_EQ(counter2, 42);
+  SysFreeString(text2);
 }
 
 TEST_F(DispatchTest, PropertiesGetAndPut) {
@@ -334,6 +367,16 @@
   ASSERT_EQ(Raw(Id(u"Fail"), DISPATCH_METHOD, {Variant(u"")}, &r, nullptr, &ei3), DISP_E_EXCEPTION);
   EXPECT_EQ(ei3.scode, E_FAIL);
   EXPECT_EQ(ei3.bstrDescription, nullptr);
+
+  // A call by name hands the exception record to its caller as well.
+  EXCEPINFO ei4;
+  ASSERT_EQ(ByName(u"Fail", DISPATCH_METHOD, {Variant(u"Drawer is open")}, &r, &ei4), DISP_E_EXCEPTION);
+  EXPECT_EQ(ei4.scode, E_FAIL);
+  EXPECT_EQ(BstrView(ei4.bstrDescription), u"Drawer is open");
+  EXPECT_EQ(BstrView(ei4.bstrSource), test::TestCalcSource);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  SysFreeString(ei4.bstrDescription);
+  SysFreeString(ei4.bstrSource);
 }
 
 TEST_F(DispatchTest, InterfaceResultsComeBackAsDispatch) {
